The LinkPacket tests mostly treat a packet as something that is written, read and taken whole, but a real link stops partway. Please cover these cases: data longer than one packet that is split, gathered and then taken in pieces; a packet object reused for reading while part of its payload is still untaken; a following packet cut at each of its bytes; and a stream that fails while a packet is being written. The mutated streams should also confirm the payload's bytes, not just its length. Mistakes here would lose or shift channel data unnoticed.

The present cases check one operation at a time, and the places where a packet is left half done get little attention. In the reading test, the first packet's 700 bytes are compared and then the same object reads the next packet while its read position is still 0. If Read forgot to reset that position, nothing there would notice, because the position has not moved. The check that the position is 0 after the first Read has the same blind spot, since a fresh packet probably starts at 0 anyway.

The smallest useful correction is to consume something between the two reads. Taking 100 of the 700 bytes moves the position to 100. The next Read brings in the three-byte payload "xyz". With a correct Read the position is 0 again and the following Take of 3 returns "xyz". With a stale position of 100, the new check fails directly, rather than through whatever Take makes of a position beyond a three-byte payload.

The writing case has a similar limit. It sets up a stream that is bad before Write is called, so a Write that looked at the state just once, at the start, would pass. A connection that breaks usually does so after some bytes have gone out. The header of the class promises Exc_Communication_Error for a stream that fails, and it also promises a flush after the header and another after the payload. Both promises concern the middle of a write, so they need a stream that can fail there.

A std::ostringstream cannot fail at a chosen byte, so I need a small stream buffer of my own. LimitedSink accepts a given number of bytes and then refuses. It sets up no put area, which means that every character reaches overflow, whether it comes through a single put or through a block write. Overriding overflow alone is therefore enough to count bytes exactly, and overriding xsputn as well would only duplicate the rule. The sync override records how many bytes had arrived at each flush.

Take a packet on channel 2 with 50 payload bytes, so its wire form is 53 bytes. Under the present test, only the already bad stream is tried, with a payload of "a". Under the new one, limits of 0 and 2 fail in the header, 3 lets the header through and refuses the first payload byte, and 52 refuses only the final byte, which is 0x5A by the pattern (49 times 7 plus 3 is 346, and its low byte is 90). Each must throw, and the bytes the sink holds must be exactly the leading part of the wire form.

The same packet object is used for all four failures and is then written to a sink with room for all 53 bytes. That pins down that a failed Write does not disturb the packet, which the const on Write already suggests. The recorded flushes must be at 3 and at 53. I leave out a sink whose flush itself fails, because the refused bytes already show that Write reacts to a failure in either part.

For input that stops early, I prefer a loop over each cut position to a few more hand-picked rows. The interesting boundaries are between header bytes, between header and payload, and just before the last payload byte, and a loop covers them all without anyone choosing. It also lets a complete packet come first, so the test shows that an intact packet is still delivered when the one after it is cut.

As an example, the second packet is on channel 9 with five bytes, so its wire form is 29 05 00 03 0A 11 18 1F. A cut of 4 leaves 29 05 00 03, which announces five bytes and provides one, and the second Read must throw. A cut of 0 leaves nothing after the first packet, which is also an error, because Read is asked for a packet that is not there. Cuts run from 0 to 7, and the uncut stream is read afterwards as the control, so a Read that refused everything could not pass.

I do not assert anything about the packet's contents after a failed Read. The class promises an exception and says nothing about what the object then holds, so a check there would fix an accident of the implementation.

The split of long data is the normal use of the return value of Append, and it deserves a test that uses that value as a sender would. With 5000 bytes, successive packets must take 2048, 2048 and 904. All three are gathered with AppendTo into one Gfc_Buffer, which then holds 5000 plus three headers of 3 bytes, so 5009. Reading that back packet by packet shows that gathered packets really follow each other without a gap.

On the receiving side I take pieces of 300 bytes. Neither 2048 nor 904 is a multiple of 300, so each packet ends in a short piece: 248 bytes for the full packets and 4 for the last one. Before each consuming Take, the test looks ahead with consume set to false and expects the same bytes. That checks the non-consuming form away from position 0, where an implementation that always copied from the start of the payload would be found out.

I check the read position before each piece rather than after the last one. After the last piece I ask IsEmpty, since that is the question a caller has at that point. The loop is driven by the length that was sent, and the returned count is asserted fatally, so a Take that returned 0 would end the test instead of making it run forever.

The mutation loop currently checks that an accepted packet fits the limit and that the stream stands at the old position plus the header length plus the payload length. Both checks concern sizes only. A Read that produced the right number of wrong bytes would satisfy them. Comparing the payload with the matching slice of the mutated input closes that, and it needs no knowledge of which mutation was made. The slice always exists, because the position check just before it has shown that the stream got that far.

That comparison and the cut test both need a payload as a std::string, so a small PayloadText helper is worthwhile. It has to treat length 0 separately, because Gfc_Buffer keeps a null pointer until something is allocated, and a mutated header can easily announce an empty payload. I leave the existing 700-byte comparison as it is, since its fatal length check belongs to it. The comments at the top and above the mutation test should mention the wider coverage, and the only new includes are streambuf and vector from the standard library.

@@ -4,13 +4,17 @@
  * the tests compare it with AppendTo, read it back with Read, or damage it first. Read replaces
  * the packet's contents and leaves the stream at the first byte after the packet, so packets can
  * follow each other without a gap. Append and Take move as many bytes as fit or remain and return
- * that count, while damaged input, a failed stream and null buffers end in exceptions.
+ * that count, while damaged input, a failed stream and null buffers end in exceptions. Several
+ * tests stop partway: a payload taken in pieces, input cut inside a packet, and an output stream
+ * that fails after some bytes of a packet have gone out.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/exc_runtime.h"
@@ -36,6 +40,38 @@
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return text;
 }
+
+std::string PayloadText(const LinkPacket& packet) {
+    // A buffer that never held anything has no storage to point at.
+    if (packet.GetLength() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(packet.GetPayload().GetData()), packet.GetLength());
+}
+
+// Accepts the first limit bytes and refuses the rest, like a connection that breaks while a packet
+// is sent. Without a put area every byte comes through overflow, block writes included.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+    const std::string& GetTaken() const { return m_taken; }
+    // How many bytes had arrived at each flush.
+    const std::vector<std::size_t>& GetFlushes() const { return m_flushes; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_taken.size() == m_limit || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        m_flushes.push_back(m_taken.size());
+        return 0;
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+    std::vector<std::size_t> m_flushes;
+};
 
 std::string Written(int channel, const std::string& payload) {
     LinkPacket packet(channel);
@@ -89,9 +125,14 @@
     EXPECT_EQ(0u, packet.GetReadPosition());
     EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(packet.GetPayload().GetData()), 700));
 
-    // The same object reads the next packet in place of the first.
+    // The same object reads the next packet in place of the first, although only 100 of the 700
+    // bytes were taken: the read position has to go back to 0.
+    char part[100];
+    EXPECT_EQ(100, packet.Take(part, 100, true));
+    EXPECT_EQ(100u, packet.GetReadPosition());
     packet.Read(is);
     EXPECT_EQ(3, packet.GetChannel());
+    EXPECT_EQ(0u, packet.GetReadPosition());
     ASSERT_EQ(3, packet.GetLength());
     char taken[3];
     EXPECT_EQ(3, packet.Take(taken, 3, true));
@@ -122,6 +163,28 @@
     }
 }
 
+TEST(LinkPacket, EveryCutInsideTheNextPacketIsACommunicationError) {
+    const std::string first = Written(8, PayloadPattern(20));
+    const std::string second = Written(9, PayloadPattern(5));
+    // Cuts 0 to 2 end in the header, cut 3 right after it, and the later ones in the payload.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream is(first + second.substr(0, cut));
+        LinkPacket packet;
+        // The whole packet in front of the cut one still arrives.
+        packet.Read(is);
+        EXPECT_EQ(8, packet.GetChannel());
+        EXPECT_EQ(PayloadPattern(20), PayloadText(packet));
+        EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { packet.Read(is); }));
+    }
+    std::istringstream uncut(first + second);
+    LinkPacket packet;
+    packet.Read(uncut);
+    packet.Read(uncut);
+    EXPECT_EQ(9, packet.GetChannel());
+    EXPECT_EQ(PayloadPattern(5), PayloadText(packet));
+}
+
 TEST(LinkPacket, AppendStopsAtTheLimitAndTakeMovesOnlyWhenConsuming) {
     const std::string data = PayloadPattern(3000);
     LinkPacket packet;
@@ -151,6 +214,45 @@
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { packet.Take(nullptr, 1, true); }));
 }
 
+TEST(LinkPacket, LongDataIsSplitIntoPacketsAndTakenInPieces) {
+    const std::string data = PayloadPattern(5000);
+    Gfc_Buffer wire;
+    std::vector<int> lengths;
+    for (int sent = 0; sent < 5000;) {
+        LinkPacket packet(12);
+        const int moved = packet.Append(data.data() + sent, 5000 - sent);
+        ASSERT_GT(moved, 0);
+        packet.AppendTo(wire);
+        lengths.push_back(moved);
+        sent += moved;
+    }
+    EXPECT_EQ((std::vector<int>{2048, 2048, 904}), lengths);
+    ASSERT_EQ(5000 + 3 * LinkPacket::HeaderLength, wire.GetLength());
+
+    std::istringstream is(std::string(reinterpret_cast<const char*>(wire.GetData()), wire.GetLength()));
+    std::string received;
+    for (int length : lengths) {
+        LinkPacket packet;
+        packet.Read(is);
+        EXPECT_EQ(12, packet.GetChannel());
+        ASSERT_EQ(length, packet.GetLength());
+        // 300 divides neither 2048 nor 904, so the last piece of each packet is a short one.
+        for (int taken = 0; taken < length;) {
+            const int expected = length - taken < 300 ? length - taken : 300;
+            char peek[300];
+            char piece[300];
+            EXPECT_EQ(static_cast<unsigned>(taken), packet.GetReadPosition());
+            ASSERT_EQ(expected, packet.Take(peek, 300, false));
+            ASSERT_EQ(expected, packet.Take(piece, 300, true));
+            EXPECT_EQ(std::string(peek, expected), std::string(piece, expected));
+            received.append(piece, expected);
+            taken += expected;
+        }
+        EXPECT_TRUE(packet.IsEmpty());
+    }
+    EXPECT_EQ(data, received);
+}
+
 TEST(LinkPacket, WritingToAFailedStreamThrows) {
     std::ostringstream os;
     // A stream with badbit set drops output silently by default, so Write has to look at the state
@@ -161,8 +263,33 @@
     EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { packet.Write(os); }));
 }
 
+TEST(LinkPacket, StreamFailingPartwayThroughAPacketThrows) {
+    const std::string payload = PayloadPattern(50);
+    const std::string whole = Written(2, payload);
+    LinkPacket packet(2);
+    ASSERT_EQ(50, packet.Append(payload.data(), 50));
+    // 0 and 2 fail in the header, 3 at the first payload byte and 52 at the last one.
+    const std::size_t limits[] = {0, 2, 3, 52};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        LimitedSink sink(limit);
+        std::ostream os(&sink);
+        EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { packet.Write(os); }));
+        EXPECT_EQ(whole.substr(0, limit), sink.GetTaken());
+    }
+
+    // The failures left the packet as it was. It goes out with one flush after the header and one
+    // after the payload.
+    LimitedSink sink(whole.size());
+    std::ostream os(&sink);
+    packet.Write(os);
+    EXPECT_EQ(whole, sink.GetTaken());
+    EXPECT_EQ((std::vector<std::size_t>{3, whole.size()}), sink.GetFlushes());
+}
+
 // Mutated packet streams: every read either throws the communication error or yields a
-// packet that fits the limit, and never reads past what its header announced.
+// packet that fits the limit and holds the bytes behind its header, and never reads past
+// what that header announced.
 TEST(LinkPacket, MutatedStreamsNeverYieldAnOversizedPacket) {
     // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(20240117);
@@ -196,6 +323,9 @@
             // An undamaged first packet moves the stream from 0 to 0 + 3 + 40 = 43. If a short
             // payload were accepted, the failed stream would report -1 here.
             ASSERT_EQ(before + LinkPacket::HeaderLength + packet.GetLength(), static_cast<std::streamoff>(is.tellg()));
+            // The right number of bytes is not enough: they must be the input's own.
+            const std::size_t start = static_cast<std::size_t>(before) + LinkPacket::HeaderLength;
+            ASSERT_EQ(input.substr(start, packet.GetLength()), PayloadText(packet));
         }
     }
 }
